The end-to-end helpers leave some waiting to `xdotool --sync`, where no time limit of the test applies. `clickAt` can wait forever when the pointer already rests on the requested point, and `focusWindow` has no deadline of its own. Please make clicks independent of pointer movement, and make focusing follow the X server for at most 30 seconds, ending early if the window is gone and reporting on stderr when the focus was not obtained. Activation should first switch to the window's desktop if it is on another one. A click aimed at a vanished window should not land elsewhere on the screen.

The weakness shows most clearly in two click helpers that disagree. `clickAtFromCentre` carries a comment saying that it avoids `--sync`, because that option waits for the pointer to move, which never happens when the pointer is there already. `clickAt` nevertheless runs `xdotool mousemove --sync --window`. A test that clicks the same relative point twice in a row can therefore block inside `commandOutput`, and no timeout of the test applies there.

`focusWindow` has a related problem. It picks `windowactivate` or `windowfocus`, depending on whether a window manager is running, and passes `--sync` in both cases. How long that lasts is up to the tool. Standard error goes to `/dev/null` and the exit status is not looked at, so a window that never gets the focus leaves no trace. `pressKeys` calls `focusWindow` first, so the failure would show up later, as keys that seem to do nothing.

The rest of the support code already has a better way to wait. `waitUntil` looks at a condition again whenever some window on the screen changes, and it stops at a deadline. Focusing can use the same mechanism, because the two facts it depends on are readable through Xlib: `_NET_ACTIVE_WINDOW` on the root window when there is a window manager, and `XGetInputFocus` when there is none.

I considered wrapping the existing commands in a shell `timeout`. That would bound the wait, but it would add a dependency on another program, and the test still would not know whether the focus had arrived. Sending the keys and clicks through Xlib as well would need the X test extension library, which this code does not use. So `xdotool` keeps producing the input, and only activation, focus and the waiting move to the test's own connection.

With a window manager, `focusWindow` sends one `_NET_ACTIVE_WINDOW` request and then waits until that property names the target. I ask once and not on every look, because a repeated request could disturb a window manager that is still working on the first one. The request uses source indication 2, the value for pagers, since the request comes from outside the program under test.

Without a window manager, each look calls `XSetInputFocus` and immediately reads the focus back. For a viewable window the first look normally succeeds. For a window that is not viewable yet, the server refuses the request with an error. Trying again on the next look means that the focus is set once the window has been mapped, and no separate wait for mapping is needed.

A window can also disappear before or during the wait. If I checked only the focus, a destroyed window would cost the full 30 seconds. The condition therefore first asks whether the server still knows the window, and it finishes the wait if not. The same check covers an empty id, which should become window 0 and which the server does not know. It also matters that this check comes before `XSetInputFocus`, because setting the focus to `None` would take it away from every window.

`focusWindow` returns nothing, and I keep it that way because tests call it as a plain statement. When the target did not get the focus, it prints a line on stderr with the window id and then returns. I do not turn this into an abort: a program may hand its activation on to a modal window, and what the keys do next is for the test's own checks to judge.

Desktops need some care. A window on another desktop cannot usefully receive keys, and `xdotool windowactivate` probably switches desktops itself, so dropping that silently could change behaviour. I compare `_NET_WM_DESKTOP` of the window with `_NET_CURRENT_DESKTOP` of the root and request a switch only when both exist and differ. A value of 0xFFFFFFFF means that the window is on all desktops, so it must not trigger a switch. Xlib delivers 32-bit items in a `long`, possibly sign-extended, so I mask the value before comparing it.

These reads have the same shape as the ones in `pidOf` and `windowProperty`: one 32-bit item, a type check, and an `XFree`. Writing that a third time makes little sense, so one private reader takes the expected type and returns an optional item. `pidOf` still gives 0 when the property is missing, and `windowProperty` still gives `None`. The messages are similar: `ping` and `closeWindow` each fill in a `ClientMessage` by hand, and the new requests would add two more, so they share one sender.

That sender ends with `XSync`, as `closeWindow` does today, whereas `ping` only flushes. The round trip matters for `askToActivate`. Previously the request came from a separate process that had finished before the helper returned. With a mere flush, a following `xdotool key` on its own connection could in principle overtake it. `XSync` with `False` keeps events that arrive meanwhile in the queue, so a ping answer is not lost.

For clicks, all three helpers can compute a point in screen coordinates from `windowGeometry` and share the part that runs `xdotool`. Take a window at (100, 50) that is 640 by 400, and a call `clickAt(window, 0.5, 0.25)`. The present code asks for a synchronous move to (320, 100) relative to the window. The new code moves to (420, 150) on the screen and clicks there without waiting. A second identical call sends the same command again and returns. The conversion to `int` still truncates in the same way.

A vanished window needs handling here too, because its geometry is all zeros. Today `clickAtFromCentre` with offsets 30 and 20 on such a window clicks at screen position (30, 20), which may hit something unrelated. `clickFrameCloseButton` computes (-23, 23), which is no sensible target either. No X window has zero width, so a width of 0 reliably means that the geometry could not be read, and the shared helper returns without clicking. A window that moves between the reading and the click can still be missed; the two existing screen-coordinate helpers have the same limit.

Tests should pin down a repeated `clickAt` at one point, which must return and deliver both clicks. They should focus a window with and without a window manager, and check that a destroyed window ends `focusWindow` promptly with the stderr line. A window that is unmapped at first and mapped during the wait is worth a case without a window manager. `closeWindow` should still deliver `WM_DELETE_WINDOW`, and `waitForWindow` should still get its ping answers, since both depend on the shared message sender.

@@ -71,20 +71,7 @@
     }
 
     // The process that made the window, as the toolkit records it.
-    long pidOf(Window window) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        long pid = 0;
-        if (XGetWindowProperty(display(), window, atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type, &format,
-                               &count, &after, &data) == Success &&
-            type == XA_CARDINAL && format == 32 && count == 1) {
-            pid = *reinterpret_cast<long*>(data);
-        }
-        if (data) XFree(data);
-        return pid;
-    }
+    long pidOf(Window window) { return static_cast<long>(cardinalProperty(window, "_NET_WM_PID").value_or(0)); }
 
     std::vector<std::string> atomNames(Window window, const char* property) {
         std::vector<std::string> names;
@@ -118,16 +105,30 @@
     }
 
     void ping(Window window, long serial) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = atom("WM_PROTOCOLS");
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(atom("_NET_WM_PING"));
-        event.xclient.data.l[1] = serial;
-        event.xclient.data.l[2] = static_cast<long>(window);
-        XSendEvent(display(), window, False, NoEventMask, &event);
-        XFlush(display());
+        sendMessage(window, NoEventMask, window, "WM_PROTOCOLS", static_cast<long>(atom("_NET_WM_PING")), serial,
+                    static_cast<long>(window));
+    }
+
+    // Asks the window to close, as its close button does.
+    void askToClose(Window window) {
+        sendMessage(window, NoEventMask, window, "WM_PROTOCOLS", static_cast<long>(atom("WM_DELETE_WINDOW")),
+                    CurrentTime);
+    }
+
+    // Asks the window manager to activate the window, on its own desktop when
+    // that is not the current one. Does not wait for either.
+    void askToActivate(Window window) {
+        constexpr long rootMask = SubstructureNotifyMask | SubstructureRedirectMask;
+        constexpr unsigned long allDesktops = 0xFFFFFFFFUL;
+        // The request comes from outside the program, as a pager's does.
+        constexpr long fromPager = 2;
+        const Window root = DefaultRootWindow(display());
+        const auto desktop = cardinalProperty(window, "_NET_WM_DESKTOP");
+        const auto current = cardinalProperty(root, "_NET_CURRENT_DESKTOP");
+        if (desktop && current && *desktop != *current && *desktop != allDesktops) {
+            sendMessage(root, rootMask, root, "_NET_CURRENT_DESKTOP", static_cast<long>(*desktop), CurrentTime);
+        }
+        sendMessage(root, rootMask, window, "_NET_ACTIVE_WINDOW", fromPager, CurrentTime);
     }
 
     // Handles the events that have arrived; the serial of a ping answered
@@ -160,6 +161,25 @@
         const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
         const Window announced = windowProperty(DefaultRootWindow(display()), check);
         return announced != None && windowProperty(announced, check) == announced;
+    }
+
+    // Whether the X server still knows the window, shown or not.
+    bool exists(Window window) {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display(), window, &attributes) != 0;
+    }
+
+    // The window that the window manager has announced as the active one.
+    Window activeWindow() { return windowProperty(DefaultRootWindow(display()), atom("_NET_ACTIVE_WINDOW")); }
+
+    // Sets the input focus directly; true when the window has it afterwards.
+    // The server refuses this while the window is not viewable.
+    bool takeFocus(Window window) {
+        XSetInputFocus(display(), window, RevertToParent, CurrentTime);
+        Window focused = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus(display(), &focused, &revertTo);
+        return focused == window;
     }
 
     Atom atom(const char* name) { return XInternAtom(display(), name, False); }
@@ -211,19 +231,49 @@
         return std::nullopt;
     }
 
-    Window windowProperty(Window window, Atom property) {
+    // The first 32-bit item of a property; nothing when the window or the
+    // property is missing, or the property is of another type.
+    std::optional<unsigned long> firstItem(Window window, Atom property, Atom wantedType) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        Window value = None;
-        if (XGetWindowProperty(display(), window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+        std::optional<unsigned long> item;
+        if (XGetWindowProperty(display(), window, property, 0, 1, False, wantedType, &type, &format, &count, &after,
                                &data) == Success &&
-            type == XA_WINDOW && format == 32 && count == 1) {
-            value = *reinterpret_cast<Window*>(data);
+            type == wantedType && format == 32 && count == 1) {
+            item = *reinterpret_cast<unsigned long*>(data);
         }
         if (data) XFree(data);
-        return value;
+        return item;
+    }
+
+    Window windowProperty(Window window, Atom property) {
+        return firstItem(window, property, XA_WINDOW).value_or(None);
+    }
+
+    std::optional<unsigned long> cardinalProperty(Window window, const char* property) {
+        auto item = firstItem(window, atom(property), XA_CARDINAL);
+        // Xlib hands the 32 bits over in a long, where the sign may have
+        // been extended.
+        if (item) *item &= 0xFFFFFFFFUL;
+        return item;
+    }
+
+    // Sends `destination` a message about `window`. The X server has it when
+    // this returns, before anything that xdotool sends afterwards.
+    void sendMessage(Window destination, long eventMask, Window window, const char* type, long first, long second,
+                     long third = 0) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = atom(type);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = first;
+        event.xclient.data.l[1] = second;
+        event.xclient.data.l[2] = third;
+        XSendEvent(display(), destination, False, eventMask, &event);
+        XSync(display(), False);
     }
 
     std::unique_ptr<Display, int (*)(Display*)> handle;
@@ -337,14 +387,27 @@
     return geometry;
 }
 
-void clickAtFromCentre(const std::string& window, int dx, int dy) {
-    // In screen coordinates: the window's centre stays where it is while it
-    // grows, where its corner would not.
+namespace {
+
+// Clicks `dx`, `dy` pixels off the top left corner of a window that has the
+// geometry `g`, in screen coordinates.
+void clickInside(const WindowGeometry& g, int dx, int dy) {
+    // Only a window that has gone is without a size; a click meant for it
+    // would hit whatever lies near the screen's corner.
+    if (g.width == 0) return;
     // No --sync: it waits for the pointer to move, which it never does when
     // it is there already; the X server keeps the move before the click.
+    commandOutput("xdotool mousemove " + std::to_string(g.x + dx) + " " + std::to_string(g.y + dy) +
+                  " click 1 2>/dev/null");
+}
+
+}  // namespace
+
+void clickAtFromCentre(const std::string& window, int dx, int dy) {
+    // The click goes to a point on the screen: the window's centre stays
+    // where it is while it grows, where its corner would not.
     const WindowGeometry g = windowGeometry(window);
-    commandOutput("xdotool mousemove " + std::to_string(g.x + g.width / 2 + dx) + " " +
-                  std::to_string(g.y + g.height / 2 + dy) + " click 1 2>/dev/null");
+    clickInside(g, g.width / 2 + dx, g.height / 2 + dy);
 }
 
 WindowGeometry screenGeometry() {
@@ -363,10 +426,24 @@
 }
 
 void focusWindow(const std::string& window) {
-    // A window manager decides on focus itself and is asked to activate the
-    // window; without one, the focus is simply set.
-    const char* how = XConnection::instance().windowManagerRunning() ? "windowactivate" : "windowfocus";
-    commandOutput(std::string("xdotool ") + how + " --sync " + window + " 2>/dev/null");
+    XConnection& x = XConnection::instance();
+    const Window target = windowOf(window);
+    // A window manager decides on focus itself and is asked, once, to
+    // activate the window; without one, the focus is simply set.
+    const bool managed = x.windowManagerRunning();
+    if (managed) x.askToActivate(target);
+    bool focused = false;
+    waitUntil(
+        [&] {
+            // A window that has gone will never get the focus.
+            if (!x.exists(target)) return true;
+            // Set anew on every look: a window that is not viewable yet
+            // cannot take the focus before it is mapped.
+            focused = managed ? x.activeWindow() == target : x.takeFocus(target);
+            return focused;
+        },
+        30s);
+    if (!focused) std::fprintf(stderr, "XWindows: window '%s' did not get the focus\n", window.c_str());
 }
 
 void pressKeys(const std::string& window, const std::string& keys) {
@@ -375,7 +452,7 @@
 }
 
 void askToActivate(const std::string& window) {
-    commandOutput("xdotool windowactivate " + window + " 2>/dev/null");
+    XConnection::instance().askToActivate(windowOf(window));
 }
 
 void pressKeysAtFocus(const std::string& keys) { commandOutput("xdotool key --delay 20 " + keys + " 2>/dev/null"); }
@@ -386,16 +463,7 @@
 }
 
 void closeWindow(const std::string& window) {
-    XConnection& x = XConnection::instance();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = windowOf(window);
-    event.xclient.message_type = x.atom("WM_PROTOCOLS");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(x.atom("WM_DELETE_WINDOW"));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x.display(), windowOf(window), False, NoEventMask, &event);
-    XSync(x.display(), False);
+    XConnection::instance().askToClose(windowOf(window));
 }
 
 void closeAsUser(const std::string& window) {
@@ -411,15 +479,12 @@
     // it with the frame's outer margin at 5 px (before the program's first
     // activation) as well as at 15 px.
     const WindowGeometry g = windowGeometry(frame);
-    commandOutput("xdotool mousemove " + std::to_string(g.x + g.width - 23) + " " + std::to_string(g.y + 23) +
-                  " click 1 2>/dev/null");
+    clickInside(g, g.width - 23, 23);
 }
 
 void clickAt(const std::string& window, double x, double y) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(XConnection::instance().display(), windowOf(window), &attributes);
-    commandOutput("xdotool mousemove --sync --window " + window + " " + std::to_string(int(attributes.width * x)) +
-                  " " + std::to_string(int(attributes.height * y)) + " click 1 2>/dev/null");
+    const WindowGeometry g = windowGeometry(window);
+    clickInside(g, int(g.width * x), int(g.height * y));
 }
 
 void screenshot(const std::string& name) {
